Make the JSON benchmarks report failures instead of timing them. Today the CLS parse and print benchmarks ignore a map that does not load and still show a time. An exception from nlohmann-json ends the whole program, and the parameter index benchmark says only "the map does not parse", without the reason. A failed parse, or a print that yields nothing, should show as an error for that benchmark, with a short, readable reason even when the map is huge, and the remaining benchmarks should still run. The program should exit with 1 when a benchmark failed this way, so that scripts notice.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that did not happen. BM_CJsonObjectParse and BM_ParseLongMap pass the result of LoadText to benchmark::DoNotOptimize and never look at it. LoadText returns false on failure, but here that false is only a value kept alive for the optimizer. A parse that gives up at the first byte would therefore be reported as a very fast parse.

BM_CJsonObjectPrint is worse, because it drops the result of LoadText altogether. After a failed load the document is empty, and CJsonObject documents that ToText gives an empty string for an empty object. The loop would then measure the creation of empty strings, while SetBytesProcessed still multiplies the iterations by text.size(). With a map of about 1 MiB and 1000 iterations, the report would claim about 1000 MiB printed when not one byte was.

The nlohmann-json pair fails in the opposite way. nlohmann::json::parse throws on bad input, and dump throws on a string that is not valid UTF-8. Neither function catches anything, so such an exception leaves the benchmark and terminates the process, and every benchmark that has not run yet is lost. The maps contain Chinese text, so an encoding mistake in the generated text is a realistic way to get there.

Only BM_ParamIndex already checks the load and calls SkipWithError, which is the right mechanism. Its message is just "the map does not parse", though. The document has the reason in ErrorText() at that moment, and the message leaves it out. I want the other benchmarks to follow this pattern, and I want the pattern itself to say why.

Passing ErrorText() straight to SkipWithError is tempting, but it is wrong here. That text is the parse error followed by the rest of the input from the failing position. The long maps go up to vorn::kWholeFileLimit, which is 64 MiB, so an early failure would put up to 64 MiB into one line of the console report. The reason has to be cut, and 200 bytes is enough for the error itself and a look at the place where parsing stopped.

Encoding matters as well. The long maps of named and unnamed values take their channel key from vorn::cls::ChannelKey, which works in the ANSI code page, while the 1 MiB map is UTF-8. A raw excerpt could carry bytes that are not valid UTF-8, or a character cut in half at the limit, and either would spoil a JSON report. I write each byte outside printable ASCII as a hexadecimal escape. Replacing such bytes with a question mark would be shorter, but it would hide exactly the bytes one needs when the fault is an encoding.

Two examples show the effect. A byte of value 0xCD in the excerpt becomes the four characters \xcd, since its high half is 12 and its low half is 13. An error text of 300 printable bytes gives its first 200 bytes followed by "... (100 more bytes)". A text of exactly 200 bytes is kept whole and gets no suffix, because the suffix appears only when the size is greater than the limit.

All failures go through one small function, Fail, which takes the state, a phrase saying what failed and an optional error text. It builds the message, calls SkipWithError and remembers that something failed. SkipWithError does not leave the benchmark loop on its own, so each call to Fail is followed by a return. That return also skips SetBytesProcessed, so no throughput is computed for a failed run. I pass the message as a C string, because every version of the library accepts that form.

In the CLS parse loops I test the result of LoadText directly and pass the document to DoNotOptimize afterwards. The additional cost per iteration is one branch on a bool, next to a parse of a large text, so the figures stay comparable. Parsing the map once before the loop would keep the loop untouched, but it would parse every map one more time and would still ignore a failure inside the measured iterations.

For the CLS print benchmark the load is checked before the loop, and each printed text is checked for being empty. JsonNode.h says that printing can fail for a tree with an unknown node type or a member without a name, and ToText returns only a string, so an empty result is probably how such a failure shows. A loaded map always has some text, if only a pair of braces, so the check cannot reject a good result. The string is still created and destroyed within each iteration, as it is now.

For nlohmann-json I put the try block around the loop, not inside it, so nothing is added to an iteration. In the print benchmark the same block also covers the parse that prepares the document. There the phrase says that the map does not parse or print, and the what() text of the exception tells the two apart. I catch nlohmann::json::exception and not std::exception: running out of memory is a condition of the machine and not of the map, and it can end the program as it does today.

The exit status needs attention too. BENCHMARK_MAIN() returns 0 once the benchmarks have run, even if some of them were skipped with an error, so a script would take a broken run for a good one. The macro offers no hook for this. I therefore write main out with the same library calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any benchmark failed. Unrecognized arguments still return 1, and a clean run still returns 0. A plain bool is sufficient for the flag, because none of the benchmarks I touch sets it from more than one thread.

I leave the index build itself alone. The build functions passed to BM_ParamIndex return nothing, and for the map of unnamed values dropping later duplicates is the documented result, so an error text left behind by a refused member would not prove a failure. The load before the build is the step that reports success or failure, and that is the step whose message I improve.

To check this by hand, I would spoil a map in two ways and look at the report each time. A map cut off in the middle should give an error line for each benchmark that reads it, with a reason of bounded length, and exit status 1. Invalid UTF-8 inside a string of the 1 MiB map should give errors for the nlohmann-json benchmarks while the CLS ones still run, since the CLS reader does not interpret bytes of 128 and above. With the maps as they are, every benchmark should still report a time and the program should return 0.

@@ -2,6 +2,8 @@
 // the same UTF-8 text. Bytes per second are of the input text for both directions.
 // Then the parameter index of long maps, up to the largest a map file may be, beside the
 // walk that took each value by its position (kept here only to compare).
+// A benchmark whose map does not parse or print reports an error in place of a time; the
+// others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,41 @@
 #include "WholeFile.h"
 
 namespace {
+
+// Set once a benchmark has failed: main then returns 1.
+bool any_failed = false;
+
+// An error text made fit for one line of the report. It may carry the whole rest of a map,
+// in UTF-8 or in the ANSI code page: only its start is kept, and a byte that is not
+// printable ASCII is written as \xNN, so that a JSON report stays valid.
+std::string ReportLine(const std::string& text) {
+  constexpr size_t kKept = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (size_t i = 0; i < text.size() && i < kKept; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += text[i];
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kKept) {
+    line += "... (" + std::to_string(text.size() - kKept) + " more bytes)";
+  }
+  return line;
+}
+
+// Reports an error for the benchmark in place of a time. The caller returns right after:
+// the library does not leave the benchmark's loop by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& error = "") {
+  any_failed = true;
+  std::string message = what;
+  if (!error.empty()) message += ": " + ReportLine(error);
+  state.SkipWithError(message.c_str());
+}
 
 // Two channels of descriptors like the motor unit's, padded with more until 1 MiB.
 const std::string& ParameterMap() {
@@ -42,7 +79,11 @@
   const std::string& text = ParameterMap();
   for (auto _ : state) {
     neb::CJsonObject document;
-    benchmark::DoNotOptimize(document.LoadText(text));
+    if (!document.LoadText(text)) {
+      Fail(state, "the map does not parse", document.ErrorText());
+      return;
+    }
+    benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -50,21 +91,42 @@
 void BM_CJsonObjectPrint(benchmark::State& state) {
   const std::string& text = ParameterMap();
   neb::CJsonObject document;
-  document.LoadText(text);
-  for (auto _ : state) benchmark::DoNotOptimize(document.ToText());
+  if (!document.LoadText(text)) {
+    Fail(state, "the map does not parse", document.ErrorText());
+    return;
+  }
+  for (auto _ : state) {
+    std::string printed = document.ToText();
+    if (printed.empty()) {
+      Fail(state, "the parsed map prints as an empty text");
+      return;
+    }
+    benchmark::DoNotOptimize(printed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = ParameterMap();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    Fail(state, "nlohmann-json does not parse the map", error.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_NlohmannPrint(benchmark::State& state) {
   const std::string& text = ParameterMap();
-  nlohmann::json document = nlohmann::json::parse(text);
-  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+  try {
+    nlohmann::json document = nlohmann::json::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+  } catch (const nlohmann::json::exception& error) {
+    // dump throws too: on a string that is not valid UTF-8.
+    Fail(state, "nlohmann-json does not parse or print the map", error.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -112,7 +174,7 @@
   const std::string& text = LongMap(static_cast<Shape>(state.range(0)), state.range(1));
   neb::CJsonObject document;
   if (!document.LoadText(text)) {
-    state.SkipWithError("the map does not parse");
+    Fail(state, "the map does not parse", document.ErrorText());
     return;
   }
   for (auto _ : state) {
@@ -128,7 +190,11 @@
   const std::string& text = LongMap(static_cast<Shape>(state.range(0)), state.range(1));
   for (auto _ : state) {
     neb::CJsonObject document;
-    benchmark::DoNotOptimize(document.LoadText(text));
+    if (!document.LoadText(text)) {
+      Fail(state, "the map does not parse", document.ErrorText());
+      return;
+    }
+    benchmark::DoNotOptimize(document);
   }
 }
 
@@ -161,4 +227,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark reported an error; this one does not.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
